Some second starts of the launcher lead to no page. If the running launcher ends just after the second start connects, the second start still counts the hand-over as done, or dies from SIGPIPE. A brief shortage of file descriptors or memory in accept ends the listening for good, and a read interrupted by a signal drops the request. A start that cannot create a socket also removes the socket path, even if a launcher is still listening there. These cases should be survived: a start whose byte cannot be sent should carry on as the first instance, and a running launcher should stay reachable.

The hand-over is one byte over a Unix socket, and both ends treat it as if it could not fail. In `anklopfen`, `da` is settled by `connect` and `gleicherNutzer`, and the result of the `write` that follows is thrown away. In `instanzWarten`, any `accept4` error other than `EINTR` and `ECONNABORTED` returns from the thread, and a `read` that gives anything but 1 discards the request. Each of these can leave a user who started the launcher again with nothing on the screen.

Take a running launcher that exits between the `connect` and the `write` of a second start. Today the write hits a closed peer. With the default signal disposition the process is killed by SIGPIPE; if SIGPIPE is ignored somewhere else in the program, which I would have to check, the write returns -1 with `EPIPE` and `anklopfen` still returns true. `ersteInstanz` then returns false, so the second start believes that a launcher took over which no longer exists. With the new code `send` returns -1 with `EPIPE`, `byteSenden` returns false, and `ersteInstanz` goes on to bind its own socket.

I use `send` with `MSG_NOSIGNAL` rather than changing the SIGPIPE disposition, because a process-wide setting would affect code that has nothing to do with this socket. A successful `send` means that the byte is in the peer's buffer, not that the peer has acted on it. An acknowledgement byte would be stronger, but it would change what travels over the socket. The header promises one launcher per version, so probably only equal versions meet here, yet I still prefer to keep the exchange as it is.

On the listening side, consider `accept4` failing with `EMFILE` because the process has used up its descriptors for a moment. At present the thread returns, but `lauscher` is not closed there. Later starts can therefore still connect, because the kernel queues them, and they write their byte and exit while nobody ever accepts them. With the new code `nurKnapp(EMFILE)` is true, so the thread sleeps 250 milliseconds and calls `accept4` again. The connection waits in the queue and is served once a descriptor is free.

The pause matters because `accept4` can fail immediately for as long as the shortage lasts, so a bare `continue` would spin. I limit the retry to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, since these are the errors that pass by themselves. Errors such as `EBADF` or `EINVAL` mean that the descriptor itself is unusable, and for those the thread still returns. `EINTR` and `ECONNABORTED` keep their immediate retry.

An interrupted `read` is the small sibling of the same fault: -1 with `EINTR` makes `meiner` false, although the byte may be about to arrive. `byteLesen` repeats the call in that case only. A peer that closes without writing gives 0, which still does not open a page. I considered a receive timeout as well, but decided against it. A second start that is merely slow would find its connection closed, its `send` would fail, and it would take over the path of a healthy launcher.

The shortage has a counterpart in `ersteInstanz`. If `socket` fails inside `anklopfen`, the answer is false, exactly as for a stale path. The present lines then unlink the path first and create their own socket afterwards, so when that second `socket` call fails too, the function returns true having removed the path of a launcher that may well be running. Creating the socket before the `unlink` avoids this: the function still returns true, but the path stays. `bind` still finds the path cleared, because the `unlink` precedes it.

A test should pin down that a peer which closes before the byte is sent makes `ersteInstanz` return true without the process dying, and that the path then belongs to the new launcher. A second test can lower the descriptor limit while the listener runs, start another launcher, raise the limit again and expect `oeffnen` to be called once. The plain case, where a healthy launcher receives the byte and `ersteInstanz` returns false, belongs beside them.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,16 +71,37 @@
            c.uid == ::getuid();
 }
 
-// True when a running launcher of this user took the hand-over.
+// Sends the byte of the hand-over; false when the other side has gone.
+// MSG_NOSIGNAL: a launcher that ends right now must not take this start down
+// with SIGPIPE.
+bool byteSenden(int fd) {
+    const char eins = 1;
+    for (;;) {
+        ssize_t n = ::send(fd, &eins, 1, MSG_NOSIGNAL);
+        if (n >= 0 || errno != EINTR) return n == 1;
+    }
+}
+
+// Receives that byte; false when the peer closed without sending it.
+bool byteLesen(int fd) {
+    char b;
+    for (;;) {
+        ssize_t n = ::read(fd, &b, 1);
+        if (n >= 0 || errno != EINTR) return n == 1;
+    }
+}
+
+// Errors of accept4 that pass once descriptors or memory are free again.
+bool nurKnapp(int fehler) {
+    return fehler == EMFILE || fehler == ENFILE || fehler == ENOBUFS || fehler == ENOMEM;
+}
+
+// True when the hand-over was sent to a running launcher of this user.
 bool anklopfen(const sockaddr_un& a) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    bool da =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && gleicherNutzer(fd);
-    if (da) {
-        char eins = 1;
-        (void)!::write(fd, &eins, 1);
-    }
+    bool da = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+              gleicherNutzer(fd) && byteSenden(fd);
     ::close(fd);
     return da;
 }
@@ -94,9 +116,11 @@
     sockaddr_un a;
     if (!adresseBauen(pfad, a)) return true;
     if (anklopfen(a)) return false;
-    ::unlink(pfad.c_str());  // left over from a launcher that crashed
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return true;
+    // Not before there is a socket: without one the knock failed as well, and
+    // the path may belong to a launcher that still runs.
+    ::unlink(pfad.c_str());  // left over from a launcher that crashed
     mode_t alt = ::umask(077);  // only this user may knock
     bool gut =
         ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 8) == 0;
@@ -119,10 +143,12 @@
             int c = ::accept4(lauscher, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
-                return;
+                if (!nurKnapp(errno)) return;
+                // The second start waits in the queue until there is room.
+                std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                continue;
             }
-            char b;
-            bool meiner = gleicherNutzer(c) && ::read(c, &b, 1) == 1;
+            bool meiner = gleicherNutzer(c) && byteLesen(c);
             ::close(c);
             if (meiner) oeffnen();
         }
